When a PulseAudio output probe fails, the message cannot say whether the server has no such output or did not answer. The first needs another output name, the second a look at the server. Probe messages should say which of the two happened.

The output and source lists have a related fault. If the connection dies after the devices arrive but before the default sink is known, the list comes back with no default marked. Such a list should be asked for again on a new connection, as other failed calls are, and that second outcome should be returned.

Both faults have one cause: the helpers that query the server throw away the difference between an answer and no answer. DefaultSink returns an empty string both when the server has no default sink and when it says nothing by the deadline. HasSink returns `listed && query.found`, so a sink that is absent and a query that never finished are both false. ListOf returns an empty vector on a timeout, and an empty vector is also what a server without devices gives.

For the probe, the loss shows in the text. ProbeOutput turns both a missing sink and a missing answer into WaveResult::NoDevice, and Probe passes that to OutputReason. Having only the result to go by, OutputReason has to hedge: for a missing output it says that there is no such output on PulseAudio, "or it did not answer in time". The result code is fine, because SoundStack says that both cases are NoDevice. Only the words need the extra fact.

For the lists, the loss shows in the data. ListOutputs and ListSources first fetch the devices and then ask for the default sink. If the connection dies between the two queries, defaultSink is empty, no device has isDefault set, and the vector is not empty. Failed looks only at `devices.empty()`, so the call counts as a success. The comment on WithConnection promises that a call that fails because the connection died under it is made once more, and a list with half its answer misses that promise.

So I let each query say whether it was answered. DefaultSink, HasSink and ListOf return std::optional, where nullopt means that no answer came by the deadline or that the connection failed first. An empty string, a false or an empty vector inside the optional is then the server's own answer.

The three functions each declare a local Query struct with the same loop pointer, the same `done` flag and the same RunQuery call. Adding an optional to each would repeat the same ending three times, so I move the common part into a Query template and one function, Ask, which returns the gathered value only when RunQuery reports an answer. The callbacks still set `done` and call Notify themselves. RunQuery cancels the operation before it returns, so a Query on Ask's stack is as safe as the local structs are today.

ListOutputs and ListSources differ only in the list query and in the ".monitor" ending that is put after the default sink's name. Both need the same new rule for an unfinished answer, so I give them one body, ListMarked, with the ending as a parameter. It returns a Listing from the connection call: the devices, plus defaultKnown, which is true once the server info query has been answered. The Failed overload for lists then treats a listing as failed when it has no devices or when defaultKnown is false.

An answered query with no default sink must not count as a failure. In that case DefaultSink holds an empty string, defaultKnown is true, and the list goes back with nothing marked, as it does now. An empty device list still counts as failed, so the present retry for it stays.

Take a server with the sinks "alsa_out" and "usb_out", whose default is "usb_out", and a connection that dies after the sink list has arrived. Today DefaultSink gives "", both sinks come back with isDefault false, and the call ends there. With the new code DefaultSink gives nullopt, defaultKnown stays false, Failed is true, and the call runs again on a new connection. If the server is back, "usb_out" comes back marked.

If the server is not back, the second attempt finds no server and the list is nullopt. If the new connection gets no answer, the list is empty. In both cases the devices from the first attempt are dropped. I considered keeping them as a fallback, but they describe a server that has gone. A nullopt also lets the program ask the next stack, which is how the SoundStack interface uses it. The other calls already behave this way when their connection dies.

A server that is slow but still connected is a different case. If the devices arrive and the default sink query then runs into the deadline, the connection is alive, and WithConnection repeats a call only when its connection died. The caller therefore gets the unmarked list, as today. Asking again would not help there, because both attempts share one deadline.

For the probe, I pass an `answered` flag by reference into ProbeOutput, in the same way that this code already hands back `reason` and `outcome`. A richer return type would also work, but it would need its own Failed overload, and the result code itself does not change. Since the call can run twice, the flag must describe the last attempt: the connection callback sets it to true before it queries, then to whether the sink lookup was answered, and the callback for a silent connection sets it to false. When the default sink is unknown, HasSink is not called and `found` is nullopt, so that also counts as unanswered.

Suppose "usb" is probed and the server has no such sink. Today the reason is `no output "usb" on PulseAudio, or it did not answer in time`. With the new code HasSink holds false, `answered` is true, and the reason is `no output "usb" on PulseAudio`. If the server never replies to the same probe, `answered` is false and the reason is "PulseAudio did not answer in time", the wording OpenCapture already uses. An empty output on a server without a default sink gives "no default output on PulseAudio".

ProbeReason changes the words only for NoDevice. A missing server, a refused format and success still go to OutputReason. I leave OutputReason itself alone, because it is shared code that is probably used by the other stacks too, and they may not know which of the two cases they have. OpenPlayback also keeps its present wording.

Tests should pin down the three NoDevice texts: a named sink that is absent, a server without a default sink, and a server that stays silent. For the lists, a test should drop the connection between the device list and the server info reply and expect the default to be marked from the second connection, for sinks and for sources. It should also check that a server which reports no default sink still gives its devices, none of them marked. Code that compares a probe's full reason text would notice the new wording, so that still has to be checked.

@@ -2,8 +2,10 @@
 // (StackConnection.h), shared by every call while it is in use: probe,
 // lists, playback and capture streams open at once.
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundStack.h"
@@ -19,105 +21,99 @@
 
 using Deadline = PulseLoop::Deadline;
 
+// One question to the server, as its callback sees it: what has been
+// gathered of the answer, and whether that is all of it.
+template <class Value>
+struct Query {
+  PulseLoop* loop;
+  Value value{};
+  bool done = false;
+};
+
+// Puts the question `start(context, query)` sends; nullopt when it was not
+// answered by the deadline, or the connection failed first. What the
+// server does not have is an answer too: the value is then an empty one.
+template <class Value, class Start>
+std::optional<Value> Ask(PulseLoop& loop, Deadline deadline, Start start) {
+  Query<Value> query{&loop};
+  if (!loop.RunQuery(query.done, deadline, [&] { return start(loop.Context(), &query); })) return std::nullopt;
+  return std::move(query.value);
+}
+
 // The sink a stream that names none plays to; empty when the server has
-// none or did not answer by the deadline.
-std::string DefaultSink(PulseLoop& loop, Deadline deadline) {
-  struct Query {
-    PulseLoop* loop;
-    std::string sink;
-    bool done = false;
-  } query{&loop, {}};
-  loop.RunQuery(query.done, deadline, [&] {
+// none.
+std::optional<std::string> DefaultSink(PulseLoop& loop, Deadline deadline) {
+  return Ask<std::string>(loop, deadline, [](pa_context* context, void* query) {
     return pa_context_get_server_info(
-        loop.Context(),
+        context,
         [](pa_context*, const pa_server_info* server, void* q) {
-          auto* query = static_cast<Query*>(q);
-          if (server != nullptr && server->default_sink_name != nullptr) query->sink = server->default_sink_name;
+          auto* query = static_cast<Query<std::string>*>(q);
+          if (server != nullptr && server->default_sink_name != nullptr) query->value = server->default_sink_name;
           query->done = true;
           query->loop->Notify();
         },
-        &query);
+        query);
   });
-  return query.sink;
 }
 
 // Whether the server has the sink named `sink`.
-bool HasSink(PulseLoop& loop, const std::string& sink, Deadline deadline) {
-  struct Query {
-    PulseLoop* loop;
-    bool done = false, found = false;
-  } query{&loop};
-  const bool listed = loop.RunQuery(query.done, deadline, [&] {
+std::optional<bool> HasSink(PulseLoop& loop, const std::string& sink, Deadline deadline) {
+  return Ask<bool>(loop, deadline, [&](pa_context* context, void* query) {
     return pa_context_get_sink_info_by_name(
-        loop.Context(), sink.c_str(),
+        context, sink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* q) {
-          auto* query = static_cast<Query*>(q);
-          if (info != nullptr) query->found = true;
+          auto* query = static_cast<Query<bool>*>(q);
+          if (info != nullptr) query->value = true;
           if (eol != 0) query->done = true;
           query->loop->Notify();
         },
-        &query);
+        query);
   });
-  return listed && query.found;
 }
 
 // The server's sinks or sources (`Info` pa_sink_info or pa_source_info),
-// by one of its list queries; empty when it did not answer in time.
+// by one of its list queries.
 template <class Info, class Start>
-std::vector<OutputDevice> ListOf(PulseLoop& loop, Deadline deadline, Start start) {
-  struct Query {
-    PulseLoop* loop;
-    std::vector<OutputDevice> devices;
-    bool done = false;
-  } query{&loop, {}};
+std::optional<std::vector<OutputDevice>> ListOf(PulseLoop& loop, Deadline deadline, Start start) {
+  using Devices = std::vector<OutputDevice>;
   const auto onInfo = [](pa_context*, const Info* info, int eol, void* q) {
-    auto* query = static_cast<Query*>(q);
+    auto* query = static_cast<Query<Devices>*>(q);
     if (info != nullptr)
-      query->devices.push_back({info->name, info->description != nullptr ? info->description : "", false, {}});
+      query->value.push_back({info->name, info->description != nullptr ? info->description : "", false, {}});
     if (eol != 0) query->done = true;
     query->loop->Notify();
   };
-  if (!loop.RunQuery(query.done, deadline, [&] { return start(loop.Context(), +onInfo, &query); })) return {};
-  return query.devices;
-}
+  return Ask<Devices>(loop, deadline,
+                      [&](pa_context* context, void* query) { return start(context, +onInfo, query); });
+}
+
+// A list as far as the server gave it: the devices, and whether it also
+// said which sink is its default (or that it has none).
+struct Listing {
+  std::vector<OutputDevice> devices;
+  bool defaultKnown = false;
+};
 
 class PulseStackImpl final : public SoundStack {
  public:
   const char* Name() const override { return "PulseAudio"; }
 
   std::optional<std::vector<OutputDevice>> ListOutputs() override {
-    return WithConnection<std::vector<OutputDevice>>(
-        [](PulseLoop& loop, Deadline deadline) {
-          std::vector<OutputDevice> sinks = ListOf<pa_sink_info>(loop, deadline, pa_context_get_sink_info_list);
-          if (sinks.empty()) return sinks;
-          const std::string defaultSink = DefaultSink(loop, deadline);
-          for (OutputDevice& sink : sinks) sink.isDefault = !defaultSink.empty() && sink.name == defaultSink;
-          return sinks;
-        },
-        [](PulseLoop::Outcome) { return std::vector<OutputDevice>{}; });
+    return ListMarked<pa_sink_info>(pa_context_get_sink_info_list, "");
   }
 
   // The server's sources, sinks' monitors among them; the default sink's
   // monitor is what an empty source captures.
   std::optional<std::vector<OutputDevice>> ListSources() override {
-    return WithConnection<std::vector<OutputDevice>>(
-        [](PulseLoop& loop, Deadline deadline) {
-          std::vector<OutputDevice> sources =
-              ListOf<pa_source_info>(loop, deadline, pa_context_get_source_info_list);
-          if (sources.empty()) return sources;
-          const std::string defaultSink = DefaultSink(loop, deadline);
-          for (OutputDevice& source : sources)
-            source.isDefault = !defaultSink.empty() && source.name == defaultSink + ".monitor";
-          return sources;
-        },
-        [](PulseLoop::Outcome) { return std::vector<OutputDevice>{}; });
+    return ListMarked<pa_source_info>(pa_context_get_source_info_list, ".monitor");
   }
 
   // Asks the server for the sink (its default, or the one named); no
   // stream is opened.
   std::optional<WaveResult> Probe(const WaveFormat& format, const std::string& output, std::string& reason) override {
-    const std::optional<WaveResult> result = ProbeOutput(format, output);
-    reason = OutputReason(result, Name(), output);
+    bool answered = true;
+    const std::optional<WaveResult> result = ProbeOutput(format, output, answered);
+    reason = ProbeReason(result, answered, output);
     return result;
   }
 
@@ -148,25 +144,65 @@
   }
 
  private:
-  std::optional<WaveResult> ProbeOutput(const WaveFormat& format, const std::string& output) {
+  // The devices the list query `start` gives, the one named as the default
+  // sink with `suffix` after it marked; empty when the server did not
+  // answer in time, none marked when only its default sink is unknown.
+  template <class Info, class Start>
+  std::optional<std::vector<OutputDevice>> ListMarked(Start start, const char* suffix) {
+    std::optional<Listing> listing = WithConnection<Listing>(
+        [&](PulseLoop& loop, Deadline deadline) {
+          Listing listed{ListOf<Info>(loop, deadline, start).value_or(std::vector<OutputDevice>{})};
+          if (listed.devices.empty()) return listed;
+          const std::optional<std::string> defaultSink = DefaultSink(loop, deadline);
+          listed.defaultKnown = defaultSink.has_value();
+          if (!defaultSink || defaultSink->empty()) return listed;
+          for (OutputDevice& device : listed.devices) device.isDefault = device.name == *defaultSink + suffix;
+          return listed;
+        },
+        [](PulseLoop::Outcome) { return Listing{}; });
+    if (!listing) return std::nullopt;
+    return std::move(listing->devices);
+  }
+
+  // `answered`: whether a NoDevice is the server's own answer, rather than
+  // the lack of one.
+  std::optional<WaveResult> ProbeOutput(const WaveFormat& format, const std::string& output, bool& answered) {
     if (!IsPlayablePcm(format)) return WaveResult::BadFormat;
     return WithConnection<WaveResult>(
         [&](PulseLoop& loop, Deadline deadline) {
+          answered = true;
           // A format libpulse itself cannot describe no server plays.
           const pa_sample_spec spec = PulseSampleSpec(format);
           if (pa_sample_spec_valid(&spec) == 0) return WaveResult::BadFormat;
-          const std::string sink = output.empty() ? DefaultSink(loop, deadline) : output;
-          return !sink.empty() && HasSink(loop, sink, deadline) ? WaveResult::Ok : WaveResult::NoDevice;
-        },
-        [](PulseLoop::Outcome) { return WaveResult::NoDevice; }, true);
+          const std::optional<std::string> sink = output.empty() ? DefaultSink(loop, deadline) : output;
+          if (sink && sink->empty()) return WaveResult::NoDevice;
+          const std::optional<bool> found = sink ? HasSink(loop, *sink, deadline) : std::nullopt;
+          answered = found.has_value();
+          return found.value_or(false) ? WaveResult::Ok : WaveResult::NoDevice;
+        },
+        [&](PulseLoop::Outcome) {
+          answered = false;
+          return WaveResult::NoDevice;
+        },
+        true);
+  }
+
+  // Words for how a probe went: unlike OutputReason, which has the result
+  // alone, it tells an output that is not there from a silent server.
+  std::string ProbeReason(const std::optional<WaveResult>& result, bool answered, const std::string& output) const {
+    if (result != WaveResult::NoDevice) return OutputReason(result, Name(), output);
+    if (!answered) return std::string(Name()) + " did not answer in time";
+    const std::string missing = output.empty() ? std::string("no default output") : "no output \"" + output + "\"";
+    return missing + " on " + Name();
   }
 
   // Runs `call(connection, deadline)` on the stack's connection, made now
   // if there is none or the one held has died, all within one deadline:
   // nullopt when there is no server; `silent(outcome)` when it does not
-  // answer. A call that fails because the connection died under it is
-  // made once more on a new one, as if it had died just before. `keep`:
-  // a call that succeeds keeps its connection for the playback to come.
+  // answer. A call that fails, or is left with part of its answer, because
+  // the connection died under it is made once more on a new one, as if it
+  // had died just before. `keep`: a call that succeeds keeps its
+  // connection for the playback to come.
   template <class Result, class Call, class Silent>
   std::optional<Result> WithConnection(Call call, Silent silent, bool keep = false) {
     const Deadline deadline = PulseLoop::DeadlineFromNow();
@@ -182,7 +218,7 @@
   }
 
   static bool Failed(WaveResult result) { return result != WaveResult::Ok; }
-  static bool Failed(const std::vector<OutputDevice>& devices) { return devices.empty(); }
+  static bool Failed(const Listing& listing) { return listing.devices.empty() || !listing.defaultKnown; }
 
   template <class Call>
   static auto Invoke(Call& call, const std::shared_ptr<PulseLoop>& loop, Deadline deadline) {
